PostRestoringForce3d walks the whole solid grid on the calling thread, however many threads are available. Every element costs a full 24x24 matrix product, so large solid levels wait on one core. Let it spread the work over the program's threads when the grid is large enough to be worth it. The forces must stay the same to the last bit for any thread count, and the signature must not change.

PostRestoringForce3d clears Fx, Fy and Fz over all nodes and then visits the elements in one serial triple loop. It adds each element's share to its eight corner nodes. The element loop cannot simply be handed to several threads, because element layers k and k + 1 both write to node plane k + 1. Two threads working on neighbouring layers would race on the += into that plane. The work per element is substantial, 24 rows of 24 products, so a large level has plenty to share out.

I split by node planes instead of element layers. A chunk owns planes k0 to k1 - 1, clears them, and adds only the shares that land in them. It therefore visits element layers from k0 - 1 (or 0 at the bottom) up to, but not including, the smaller of k1 and nez. Corners 0 to 3 lie in plane k and corners 4 to 7 in plane k + 1, so a corner range per layer is enough to keep the writes inside the chunk. Colouring the layers into even and odd passes would also remove the race, but it would change the order in which a node sums its elements, and with it the last bits. Private force arrays per thread would cost memory and a reduction, with the same rounding problem. With owned planes, each node still receives its terms in ascending element order, starting from 0.0, exactly as in the serial loop.

Take k0 = 4 and k1 = 8 on a level with nnz = 65. Layer 3 contributes only corners 4 to 7, layers 4 to 6 contribute all eight, and layer 7 contributes only corners 0 to 3. The present loop has no such range: it runs k from 0 to 63 in one go and always handles corners 0 to 7. At a chunk border only the gathering of the 24 displacements happens twice. The matrix rows are divided between the two chunks, so no product is computed twice.

Small grids should not pay for threads. par::For runs the whole range in one call when it holds fewer than two grains, and I set the grain to 1 + 2048 / (nnx * nny) planes. A 5 x 5 x 5 node grid gives a grain of 82 planes against nnz = 5, so the body runs once with k0 = 0 and k1 = 5. It then visits layers 0 to 3 with all eight corners, which is the present loop. With nnz = 1 there are no element layers, and the single plane is just cleared, as it is now. The figure 2048 is a judgement based on the cost per node, not a measurement, and the solid benchmark is the place to tune it.

The signature and the return value 1 stay, so the homogenization code and the other callers need no change. A test should run a solid level with several planes per chunk, varying moduli and more than one material, once on one thread and once on several with adaptive timing switched off, and compare Fx, Fy and Fz bit for bit. The output arrays should hold garbage beforehand, so that a plane left uncleared shows up.

@@ -23,20 +23,29 @@
     return 1;
 }
 
-int PostRestoringForce3d(int nnx, int nny, int nnz, MaterialBlock* Materials, double* EModul, int* EModulInt,
-                         double* Ux, double* Uy, double* Uz, double* Fx, double* Fy, double* Fz) {
-    const int count = nnx * nny * nnz;
-    for (int n = 0; n < count; ++n) {
+// Node planes k0..k1-1 of the solid force: clears them and adds the shares of the elements
+// around them. Nothing outside these planes is written, and each node takes its elements
+// in ascending order, so any split into planes gives the same bits.
+static void SolidPlanes(const int nnx, const int nny, const int nnz, const MaterialBlock* Materials,
+                        const double* EModul, const int* EModulInt, const double* Ux, const double* Uy,
+                        const double* Uz, double* Fx, double* Fy, double* Fz, const int k0, const int k1) {
+    const int plane = nnx * nny;
+    for (int n = k0 * plane; n < k1 * plane; ++n) {
         Fx[n] = 0.0;
         Fy[n] = 0.0;
         Fz[n] = 0.0;
     }
     const int nex = nnx - 1, ney = nny - 1, nez = nnz - 1;
-    const int plane = nnx * nny;
     const double* __restrict ux = Ux;
     const double* __restrict uy = Uy;
     const double* __restrict uz = Uz;
-    for (int k = 0; k < nez; ++k) {
+    const int kFirst = k0 > 0 ? k0 - 1 : 0;
+    const int kEnd = k1 < nez ? k1 : nez;
+    for (int k = kFirst; k < kEnd; ++k) {
+        // Corners 0..3 lie in node plane k, corners 4..7 in plane k + 1: only those in
+        // k0..k1-1 are added here.
+        const int c0 = k < k0 ? 4 : 0;
+        const int c1 = k + 1 < k1 ? 8 : 4;
         for (int j = 0; j < ney; ++j) {
             for (int i = 0; i < nex; ++i) {
                 const int e = i + j * nex + k * nex * ney;
@@ -52,7 +61,7 @@
                 }
                 const double* __restrict K = Materials[EModulInt[e]].StiffMat;
                 const double E = EModul[e];
-                for (int c = 0; c < 8; ++c) {
+                for (int c = c0; c < c1; ++c) {
                     double f[3];
                     for (int d = 0; d < 3; ++d) {
                         const double* __restrict row = K + (3 * c + d) * 24;
@@ -67,5 +76,14 @@
             }
         }
     }
+}
+
+int PostRestoringForce3d(int nnx, int nny, int nnz, MaterialBlock* Materials, double* EModul, int* EModulInt,
+                         double* Ux, double* Uy, double* Uz, double* Fx, double* Fy, double* Fz) {
+    // Chunks of whole node planes, about 2048 nodes or more each.
+    par::For(nnz, 1 + (1L << 11) / (nnx * nny), [&](long k0, long k1) {
+        SolidPlanes(nnx, nny, nnz, Materials, EModul, EModulInt, Ux, Uy, Uz, Fx, Fy, Fz, static_cast<int>(k0),
+                    static_cast<int>(k1));
+    });
     return 1;
 }
